The tests for a world held by a running game only cover an untouched lock file and a game that ends normally. We also need to know that programs which write a world are still refused when the lock file has been emptied, overwritten, replaced by a copy or removed under a paused game. We also need to know that a killed game leaves its world free for the next program. The holder the library reports should be checked too, both while a world is held and afterwards. The game must really be stopped before other programs are tried on its world.

The main test here starts a game in the background, stops it, tries tools on its world, then lets it go on and compares the result. That is a good check of the ordinary case. Its lock file always holds exactly the line the game wrote, and the game always ends through its own Escape. Those are the two conditions under which a lock is least likely to go wrong.

The world lock promises more than that. The holder takes an advisory flock on the lock file and a second one on the world folder, so that spoiling or removing the file does not let a second program in. The kernel drops both when the holder dies, so a killed program leaves no stale lock. Neither promise is exercised by the test around the background game, and both are easiest to believe when a separate process is the holder.

There is also a small weakness in how the game is stopped. The test calls `::kill(game.pid, SIGSTOP)` and goes straight on to count the trace lines. A successful `kill` only means the signal was sent; on a machine with several cores the game may run a little further before it stands still. A write in that gap could fall between two snapshots of the world and be blamed on a refused tool.

I therefore give `BackgroundGame` a `pause()` that sends SIGSTOP and then calls `waitpid` with `WUNTRACED`. It returns true only when the reported status satisfies `WIFSTOPPED`. If the game ended instead, `waitpid` has already reaped it, so `pause()` sets `pid` to -1 and returns false. The destructor then does not signal a process number that may belong to someone else.

A fixed sleep after SIGSTOP would be shorter, but it would be a guess about the machine. Waiting for the stop report is exact. It also does not disturb the later `finish()`: once the stop has been reported, a `waitpid` with flags 0 waits for the end of the process. `resume()` and `kill_now()` complete the set, and `kill_now()` ends in `finish()`, so the status comes through the same `status_of` as before.

For the damaged lock file I choose four states: emptied, overwritten with a line that names no program, replaced by a fresh file with the same text, and removed. In the first two, assuming the test helper rewrites the file in place, the game still has the file's own lock and only the name is lost. In the last two, the file that the game locked is no longer the one under that name, so only the folder's lock can keep a second program out. These are two different mechanisms, and a test of only one would leave the other unguarded.

Each state is made again before each writer, because a refused program may well create a new lock file when it finds none. Without that repetition, the second writer in the removed case would meet an existing file. The writers are `demo --force`, `new --force` and a second `run`. The two forced ones matter most, since they would replace the map if they were let in.

I have to be careful about the text expected there. With the lock file intact, the whole output is known, including the game's process number. With the file damaged, the refused program may only be able to say another program, and for the copied file I do not want to fix which name it gives. So the new case checks for the part up to "is in use by ", the exit status 1 and an unchanged folder tree. The exact text stays pinned in the first test.

That shared part moves into `in_use_by(tool, world)`. Take the tool `demo`, the world `/tmp/a/world` and a game with process number 4321. Today the expected output is "tlvx-tool " plus the tool name plus `in_use`, which gives `tlvx-tool demo: the world in "/tmp/a/world" is in use by tlvx-tool run (pid 4321); close it first` and a newline. With the helper, `in_use_by`, `holder()` and the closing words join to the same text, so the existing check stays as strict as it is.

`holder()` earns its place a second time. `world_lock_holder` should report the same "tlvx-tool run (pid 4321)" while the game is stopped, because a stopped process still has its descriptors and so its locks. After `finish()` it should report an empty string. The same pair of checks fits the player's own world folder: the `WorldLock` made there belongs to the test process, so the expected number is `::getpid()`, and once the demo world has been written nobody should hold the folder.

The key script is now needed by three tests, so it becomes `game_script()`. With `kEndPass` at 4000, the loop gives "3996 +", "3997 h", "3998 *", "3999 ]" and "4000 esc" after the four keys of passes 1 to 4. The function builds the same lines from the same constants, so the existing test plays exactly what it plays today.

In the damaged-file test, the paused game must still finish properly. I play the same script on a copy first, as the existing test does, and compare the two trees after `resume()` and `finish()`. This shows that the refusals cost the game none of its edits. The tree comparison leaves lock files out, which is what I want here, since the test itself has been rewriting that file.

The killed game needs its own test. I read the lock line before the kill, because `finish()` clears `pid`. SIGKILL also ends a stopped process, so the status should be `-SIGKILL`. The lock file must still hold the dead game's line while `world_lock_holder` returns an empty string, which is the real point: the name left in the file is not the lock. Then a new `run` and a `demo --force` must both end with 0, each leaving its own name in the file. I do not compare the map there, because a killed game is allowed to stop anywhere in its script.

The folder lock needs a file system that can lock folders. Temporary folders in `/tmp` on an ordinary local file system can do that, and the removed and copied cases depend on it. The new tests start a handful of short programs and one background game each, so they probably add little to the running time.

@@ -1,5 +1,6 @@
 // One program at a time on a world: a headless game started in the background
-// holds its world; tools and a second game are tried on it meanwhile.
+// holds its world; tools and a second game are tried on it meanwhile, also
+// with the lock file spoiled, and again once the game was killed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,20 @@
 // The script's Escape comes in this pass; far enough on that the background
 // game is stopped (SIGSTOP) long before it, however the machine is loaded.
 constexpr int64_t kEndPass = 4000;
+
+// The background game's keys: four in the first passes, four more just before
+// the Escape that ends the game.
+std::string game_script() {
+    std::string script = "1 +\n2 +\n3 *\n4 ]\n";
+    const char* late[] = {"+", "h", "*", "]", "esc"};  // the last ends the game
+    for (int i = 0; i < 5; ++i) script += std::to_string(kEndPass - 4 + i) + " " + late[i] + "\n";
+    return script;
+}
+
+// How `tool` begins its refusal of a held `world`; the holder's name follows.
+std::string in_use_by(const std::string& tool, const std::string& world) {
+    return "tlvx-tool " + tool + ": the world in \"" + world + "\" is in use by ";
+}
 
 // `tlvx-tool run` in the background on `world` with the key script `keys`,
 // tracing into `trace`, its output in `log`; killed if still running at the end.
@@ -36,6 +51,20 @@
             if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid, &st, WNOHANG) == pid) return false;
         return true;
     }
+    // Stops the game (SIGSTOP) and waits until it stands still; false if it
+    // ended instead.
+    bool pause() {
+        int st = 0;
+        ::kill(pid, SIGSTOP);
+        if (::waitpid(pid, &st, WUNTRACED) == pid && WIFSTOPPED(st)) return true;
+        pid = -1;
+        return false;
+    }
+    void resume() const { ::kill(pid, SIGCONT); }
+    int kill_now() {
+        ::kill(pid, SIGKILL);
+        return finish();
+    }
     int finish() {
         int st = 0;
         ::waitpid(pid, &st, 0);
@@ -43,6 +72,7 @@
         return test::status_of(st);
     }
     std::string lock_line() const { return "tlvx-tool run " + std::to_string(pid) + "\n"; }
+    std::string holder() const { return "tlvx-tool run (pid " + std::to_string(pid) + ")"; }
 };
 
 }  // namespace
@@ -56,10 +86,7 @@
     const std::string world = t.file("world"), other = t.file("other");
     fs::create_directory(world);
     test::FixtureWorld().write(world);
-    std::string script = "1 +\n2 +\n3 *\n4 ]\n";
-    const char* late[] = {"+", "h", "*", "]", "esc"};  // the last ends the game
-    for (int i = 0; i < 5; ++i) script += std::to_string(kEndPass - 4 + i) + " " + late[i] + "\n";
-    test::write_file(t.file("keys"), script);
+    test::write_file(t.file("keys"), game_script());
     test::write_file(t.file("keys2"), "1 +\n2 esc\n");
     const auto status = [](const std::vector<std::string>& args) { return test::run_tool(args, {}).status; };
     ASSERT_EQ(status({"export-tiled", world, t.file("map.tmj")}), 0);
@@ -73,12 +100,11 @@
 
     BackgroundGame game(world, t.file("keys"), t.file("trace"), t.file("log"));
     ASSERT_TRUE(game.wait_past(4)) << test::read_file(t.file("log"));
-    ::kill(game.pid, SIGSTOP);
+    ASSERT_TRUE(game.pause()) << test::read_file(t.file("log"));
     ASSERT_LT(test::lines_in(t.file("trace")), kEndPass - 4) << "the game ran ahead of the test";
     ASSERT_EQ(test::read_file(world + "/" + kWorldLockName), game.lock_line());
-
-    const std::string in_use = ": the world in \"" + world + "\" is in use by tlvx-tool run (pid " +
-                               std::to_string(game.pid) + "); close it first\n";
+    EXPECT_EQ(world_lock_holder(world), game.holder());
+
     const std::vector<std::string> programs[] = {
         {"import-tiled", t.file("map.tmj"), world},
         {"demo", "--force", world},
@@ -96,16 +122,89 @@
         const test::ToolRun r = test::run_tool(args, {});
         const bool reader = args[0] == "info" || args[0] == "render" || args[0] == "export-tiled";
         EXPECT_EQ(r.status, reader ? 0 : 1) << r.output;
-        EXPECT_TRUE(reader || r.output == "tlvx-tool " + args[0] + in_use) << r.output;
+        EXPECT_TRUE(reader || r.output == in_use_by(args[0], world) + game.holder() + "; close it first\n") << r.output;
         EXPECT_EQ(test::changes(before, test::tree(world)), "");
         EXPECT_EQ(test::read_file(world + "/" + kWorldLockName), game.lock_line());
     }
     EXPECT_FALSE(test::file_exists(t.file("trace2"))) << "the refused game wrote nothing";
 
-    ::kill(game.pid, SIGCONT);
+    game.resume();
     EXPECT_EQ(game.finish(), 0) << test::read_file(t.file("log"));
+    EXPECT_EQ(world_lock_holder(world), "");
     EXPECT_EQ(test::lines_in(t.file("trace")), kEndPass + 1);
     EXPECT_EQ(test::changes(want, test::tree(world)), "") << "edits lost, or the save does not match the map";
+}
+
+// With the lock file emptied, written over, replaced by a copy or removed
+// under a running game, the writers are still refused and change nothing, and
+// the game's edits all land.
+TEST(WorldLockUse, WritersAreRefusedWhateverIsDoneToTheLockFile) {
+    test::TempDir t;
+    const std::string world = t.file("world"), lock = world + "/" + kWorldLockName;
+    fs::create_directory(world);
+    test::FixtureWorld().write(world);
+    test::write_file(t.file("keys"), game_script());
+    test::write_file(t.file("keys2"), "1 +\n2 esc\n");
+    fs::copy(world, t.file("expected"));
+    const test::ToolRun alone = test::run_tool(
+        {"run", "--passes", "1000000", "--data", t.file("expected"), "--keys", t.file("keys")}, {});
+    ASSERT_EQ(alone.status, 0) << alone.output;
+
+    BackgroundGame game(world, t.file("keys"), t.file("trace"), t.file("log"));
+    ASSERT_TRUE(game.wait_past(4)) << test::read_file(t.file("log"));
+    ASSERT_TRUE(game.pause()) << test::read_file(t.file("log"));
+    const std::pair<const char*, std::function<void()>> deeds[] = {
+        {"emptied", [&] { test::write_file(lock, ""); }},
+        {"written over", [&] { test::write_file(lock, "nobody\n"); }},
+        {"replaced by a copy", [&] { fs::remove(lock), test::write_file(lock, game.lock_line()); }},
+        {"removed", [&] { fs::remove(lock); }},
+    };
+    const std::vector<std::string> writers[] = {
+        {"demo", "--force", world},
+        {"new", "--force", "--size", "30x20", world},
+        {"run", "--data", world, "--keys", t.file("keys2")},
+    };
+    const auto before = test::tree(world);
+    for (const auto& [what, deed] : deeds)
+        for (const auto& args : writers) {
+            SCOPED_TRACE(args[0] + ", lock file " + what);
+            deed();  // again for each: a refused program may have made a new file
+            const test::ToolRun r = test::run_tool(args, {});
+            EXPECT_EQ(r.status, 1) << r.output;
+            EXPECT_NE(r.output.find(in_use_by(args[0], world)), std::string::npos) << r.output;
+            EXPECT_EQ(test::changes(before, test::tree(world)), "");
+        }
+    game.resume();
+    EXPECT_EQ(game.finish(), 0) << test::read_file(t.file("log"));
+    EXPECT_EQ(test::changes(test::tree(t.file("expected")), test::tree(world)), "");
+}
+
+// A killed game leaves its name in the lock file but no lock: the next
+// programs get the world at once and put their own names there.
+TEST(WorldLockUse, AKilledGameLeavesItsWorldFree) {
+    test::TempDir t;
+    const std::string world = t.file("world"), lock = world + "/" + kWorldLockName;
+    fs::create_directory(world);
+    test::FixtureWorld().write(world);
+    test::write_file(t.file("keys"), game_script());
+    test::write_file(t.file("keys2"), "1 +\n2 esc\n");
+    BackgroundGame game(world, t.file("keys"), t.file("trace"), t.file("log"));
+    ASSERT_TRUE(game.wait_past(4)) << test::read_file(t.file("log"));
+    ASSERT_TRUE(game.pause()) << test::read_file(t.file("log"));
+    const std::string line = game.lock_line();
+    EXPECT_EQ(game.kill_now(), -SIGKILL);
+    EXPECT_EQ(test::read_file(lock), line);
+    EXPECT_EQ(world_lock_holder(world), "");
+    const std::vector<std::string> next[] = {{"run", "--data", world, "--keys", t.file("keys2")},
+                                             {"demo", "--force", world}};
+    for (const auto& args : next) {
+        SCOPED_TRACE(args[0]);
+        const test::ToolRun r = test::run_tool(args, {});
+        EXPECT_EQ(r.status, 0) << r.output;
+        const std::string text = test::read_file(lock);
+        EXPECT_NE(text, line);
+        EXPECT_EQ(lock_holder(text).find("tlvx-tool " + args[0] + " (pid "), 0u) << text;
+    }
 }
 
 // The player's own world folder holding nothing but a lock file (a program
@@ -117,6 +216,7 @@
     fs::create_directory(dir);
     {
         const WorldLock other(dir, "tlvx-tool run");
+        EXPECT_EQ(world_lock_holder(dir), "tlvx-tool run (pid " + std::to_string(::getpid()) + ")");
         const std::string says = test::tool_error([&] { world::prepare_user_world(dir); });
         EXPECT_NE(says.find("is in use by tlvx-tool run (pid"), std::string::npos) << says;
         EXPECT_EQ(test::names_in(dir), std::set<std::string>{});
@@ -124,6 +224,7 @@
     EXPECT_TRUE(world::prepare_user_world(dir).created);
     EXPECT_TRUE(test::file_exists(dir + "/Pndx_001.sav"));
     EXPECT_TRUE(test::file_exists(test::layer_path(dir, 0)));
+    EXPECT_EQ(world_lock_holder(dir), "") << "the filled world is left free";
 }
 
 // mended: two `new` (or `demo`) on a missing world started together: the
